The formula command's test leaves several edge inputs unchecked. No case clears a stored formula, presses Ok on an empty editor when no formula exists, or changes just a trailing blank or the letter case. None closes the calculator's line while the editor is still open. The repeat run compares just the stored value, so a wrongly set or cleared modified flag there, or an editor opening on the wrong text, goes unnoticed. Please cover these cases, so that a lost formula or a false "modified" state shows up. The program itself must not change.

The command under test has two promises: it opens the editor on the stored formula, and it writes back what was typed only when Ok changed it. The places where such a promise breaks are the edges of "changed". A command that trims or folds case before comparing, or that treats an empty text as "nothing to do", still handles a plain replacement correctly. I want inputs that separate those mistakes from the right behaviour.

The data rows around "the first formula" show the gap. "Ok unchanged is no change" uses two identical texts, and "the first formula" goes from nothing to "f_price". Neither says what happens when the difference is as small as a difference can be. "Cancel adds none" covers a collection without a formula, but only for Cancel, so Ok on an editor where nothing was typed is left open there.

The repeat run at the end of the function is also weaker than it looks. It installs a handler that answers 0 without looking at the dialog, runs the command and compares the stored value with after. It does not check that an editor was opened, what text it showed, or what became of the modified flag. If the command set the flag on an untouched dialog, this run would still pass.

Two new rows pin down the small differences. With "f_price*2" stored and "f_price*2 " typed, Ok has to store the text with its trailing blank, set the flag and fill the line. With "F_PRICE*2" typed, Ok has to store the capitals. A command comparing without regard to case would keep "f_price*2" and leave the flag false; the neighbouring row with identical texts would accept that, whereas the new row fails on it.

The third row stores nothing, types nothing and clicks Ok. I use QString() for both the typed and the expected text. A null and an empty QString compare as equal, so the command should see no change, and the function's existing convention that a null after means "still no formula" applies without alteration. The line is open in this row, so its text has to stay empty as well.

Clearing an existing formula needs more care. The result is certainly an empty value and a modified collection, but I cannot derive whether the key stays in doc.props with an empty text or is removed. The data table would force me to choose, because a null after demands that the key is missing. A case of its own therefore checks that value(key) is empty, that the flag is set and that the line is cleared, and a comment says that either way of storing it is accepted. The same case then resets the flag and presses Ok again: the editor has to open empty and the flag has to stay false.

The line closed while the editor is open is different from the line destroyed between two runs. In the present repeat run the pointer is already null when the command starts, and the untouched dialog gives the command nothing to write anyway. A command that copied the pointer before running the dialog would pass that, yet would write into a deleted widget if the line went away meanwhile. The new case deletes the line inside the handler, then types "f_qty" and clicks Ok. The existing QVERIFY on calcFieldScriptLine shows that the pointer clears itself, so the command probably reads it after the dialog and simply skips the line. The formula and the flag still have to arrive.

All of these cases need to act inside the dialog, and copying the handler into each of them would bury what differs. I prefer one helper that installs the handler, runs the command, restores the previous handler and returns the text each editor opened with. The action is passed in as a std::function on the CScriptDlg body, and an empty one leaves the dialog alone. If some box other than the script editor comes up, the helper records its kind, so the comparison of the opened texts fails rather than passing silently. I include <functional> directly, since the test now uses std::function itself.

The detailed handler of the table-driven function stays as it is. The helper is deliberately simpler and does not replace it. The key "calcFieldScript" is a local constant today; several functions need it now, so it becomes a member, and the uses of key in the existing function keep the same name and value.

With the helper, the repeat run becomes stricter without becoming long. It runs once with the flag false and once with it true, and expects the flag to stay as it was each time. The second pass matters because a command that assigned "did it change" to the flag would mark an unsaved collection as saved. It also compares the opened text with after, and checks that the key is present exactly when a formula is expected.

As an example, take the row with " f_price * 3\n" from the repeat run's side. At present the dialog is answered unseen, and only the stored value is compared. Afterwards the helper has to return a list holding exactly " f_price * 3\n", so an editor that opened on a trimmed text is caught, and so is a command that opened no editor at all. For "Cancel adds none", the list holds one empty text and the key has to remain missing on both passes.

I considered covering the window's close button with a changed text too. CScriptDlgWin asks whether to keep the text there, and the answer code for that question would have to be checked first, so it belongs to a test of the dialog. The comment at the top of the file has to follow the new behaviour, because it describes the repeat run as expecting only the same property.

@@ -2,8 +2,9 @@
  * Checks that the controller's formula command opens the script editor on the stored formula and
  * writes back what was typed, but only when Ok changed it. Each row builds a fresh CCollector,
  * lets a ModalSeam handler type and click in the dialog, then compares the property, the modified
- * flag and, where one is open, the calculator's line. A second run, with the line destroyed,
- * leaves the dialog untouched and expects the same property.
+ * flag and, where one is open, the calculator's line. Then the line is destroyed and the dialog
+ * left untouched, on a saved and on an unsaved collection: property and flag have to stay.
+ * Two cases of their own clear the formula and close the line while the editor is open.
  */
 #include <QtTest>
 
@@ -18,12 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 // The calculator's formula is edited in the script editor, as a Formula.
 class TestFormulaCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    const QString key = QStringLiteral("calcFieldScript");
+
+    // Runs the command and does `act` (none: nothing) in the editor. Returns the text each editor
+    // opened with; any other box adds its kind, so that it fails the caller's comparison.
+    static QStringList runCommand(CCollector &c, const std::function<void(CScriptDlg *)> &act)
+    {
+        QStringList opened;
+        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &req) {
+            ModalSeam::Answer a;
+            a.answered = true;
+            a.result = 0;
+            auto *win = qobject_cast<CScriptDlgWin *>(req.dialog);
+            opened << (win ? win->body->editor->toPlainText() : req.kind);
+            if (win && act)
+                act(win->body);
+            return a;
+        });
+        c.OnShowFormulaEditor();
+        ModalSeam::install(previous);
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +73,10 @@
         QTest::newRow("Cancel keeps it") << "f_price*2" << false << "f_qty" << true << "f_price*2" << false;
         QTest::newRow("Ok unchanged is no change") << "f_price*2" << true << "f_price*2" << false << "f_price*2"
                                                    << false;
+        // The smallest differences are changes too.
+        QTest::newRow("Ok with a blank added") << "f_price*2" << true << "f_price*2 " << true << "f_price*2 " << true;
+        QTest::newRow("Ok with another case") << "f_price*2" << true << "F_PRICE*2" << false << "F_PRICE*2" << true;
+        QTest::newRow("Ok on nothing adds none") << QString() << true << QString() << true << QString() << false;
         QTest::newRow("the first formula") << QString() << true << "f_price" << false << "f_price" << true;
         QTest::newRow("Cancel adds none") << QString() << false << "f_price" << false << QString() << false;
     }
@@ -61,7 +90,6 @@
         QFETCH(QString, after);
         QFETCH(bool, modified);
 
-        const QString key = QStringLiteral("calcFieldScript");
         CCollector c(nullptr);
         if (!stored.isNull())
             c.datafile->doc.props.insert(key, stored);
@@ -108,15 +136,56 @@
         // Deleting the line edit has to clear the controller's pointer by itself, or the second
         // run would be left with a dangling one.
         QVERIFY(!c.calcFieldScriptLine);
-        ModalSeam::install([](const ModalSeam::Request &) {
-            ModalSeam::Answer a;
-            a.answered = true;
-            a.result = 0;
-            return a;
+        // An untouched dialog neither sets the flag nor clears that of an unsaved collection.
+        for (const bool unsaved : {false, true}) {
+            c.datafile->modified = unsaved;
+            QCOMPARE(runCommand(c, {}), QStringList{after});
+            QCOMPARE(c.datafile->doc.props.contains(key), !after.isNull());
+            QCOMPARE(c.datafile->doc.props.value(key), after);
+            QCOMPARE(c.datafile->modified, unsaved);
+        }
+    }
+
+    // Whether a cleared formula stays as an empty one or goes altogether is left open here.
+    void clearsTheFormula()
+    {
+        const QString stored = QStringLiteral("f_price*2");
+        CCollector c(nullptr);
+        c.datafile->doc.props.insert(key, stored);
+        c.datafile->modified = false;
+        QLineEdit line(stored);
+        c.calcFieldScriptLine = &line;
+
+        const auto clearAndOk = [](CScriptDlg *body) {
+            body->editor->clear();
+            body->okButton->click();
+        };
+        QCOMPARE(runCommand(c, clearAndOk), QStringList{stored});
+        QVERIFY(c.datafile->doc.props.value(key).isEmpty());
+        QCOMPARE(c.datafile->modified, true);
+        QVERIFY(line.text().isEmpty());
+
+        // Clearing it once more is no change.
+        c.datafile->modified = false;
+        QCOMPARE(runCommand(c, clearAndOk), QStringList{QString()});
+        QCOMPARE(c.datafile->modified, false);
+    }
+
+    // The line goes while the editor is open: the formula is stored all the same.
+    void lineClosedWhileEditing()
+    {
+        CCollector c(nullptr);
+        c.datafile->modified = false;
+        auto line = std::make_unique<QLineEdit>();
+        c.calcFieldScriptLine = line.get();
+        runCommand(c, [&line](CScriptDlg *body) {
+            line.reset();
+            body->editor->setPlainText(QStringLiteral("f_qty"));
+            body->okButton->click();
         });
-        c.OnShowFormulaEditor();
-        ModalSeam::install(previous);
-        QCOMPARE(c.datafile->doc.props.value(key), after);
+        QVERIFY(!line);
+        QCOMPARE(c.datafile->doc.props.value(key), QStringLiteral("f_qty"));
+        QCOMPARE(c.datafile->modified, true);
     }
 };
 
